drawSprites works out distance and colour from scratch for every pixel of a marker's square, although the round markers are symmetric about their centre. Cut that repeated per-pixel work, which grows with the square of the pixel ratio, while keeping the sheet's pixels exactly the same.

For each marker the present loops run y and x over the full side s, so they visit s * s pixels. Each visit calls std::hypot for d, and a pixel that gets painted also needs three mix calls, each with a std::lround, plus another std::lround for its alpha. Since s is m.size * ratio, doubling the ratio quadruples this work. Most of it is redundant: d depends only on how far x + 0.5 and y + 0.5 lie from c, and c is the middle of the square, so a pixel and its mirror images across the centre get the same distance and therefore the same four bytes.

I want to compute only the top left quarter and write each result to its mirrored positions as well. The loop bounds become (s + 1) / 2, and a computed pixel goes to rows y and s - 1 - y and to columns x and s - 1 - x. For s = 14 the present loops evaluate 196 pixels and the new ones evaluate 49; for s = 56 the count falls from 3136 to 784. The number of bytes written for painted pixels stays about the same, but those writes are cheap copies compared with the floating-point work.

The output has to stay byte for byte the same, and this symmetry allows that. With s = 14, c is 7, so x = 3 gives an offset of -3.5 and its mirror, x = 10, gives 3.5. These halves are exact in a double, and only the sign differs, which std::hypot ignores. I could go further and fold along the diagonal, but that would rely on std::hypot giving identical bits with its arguments swapped, which I would rather not assume. Skipping corner pixels with a squared-distance test is another option, but it saves less and could round differently right at the edge of the ring.

An odd s needs care, because its middle row and column have no partner. With s = 5 the loops cover 0 to 2, and index 2 mirrors to 5 - 1 - 2 = 2, so the same bytes are simply written twice to the same place. Pixels outside the ring are probably skipped before anything is written, so their mirrors keep the buffer's initial value too. The signature and the index entries do not change, so the base-map tool that calls drawSprites needs no change. A useful test would compare the decoded pixels of both flavours at several ratios with those the full loops produce.

@@ -48,8 +48,10 @@
   for (const auto& m : kMarkers) {
     const int s = m.size * ratio;
     const double c = s / 2.0;
-    for (int y = 0; y < s; y++) {
-      for (int x = 0; x < s; x++) {
+    // The four quarters of a marker mirror each other: only the top left one
+    // (with the middle row and column when s is odd) is worked out.
+    for (int y = 0; y < (s + 1) / 2; y++) {
+      for (int x = 0; x < (s + 1) / 2; x++) {
         // Distance of the pixel's centre from the marker's, in ratio-1 pixels.
         const double d = std::hypot(x + 0.5 - c, y + 0.5 - c) / ratio;
         // Coverage of a circle of radius r at this pixel, smoothed over one pixel.
@@ -61,13 +63,15 @@
         auto mix = [&](uint8_t a, uint8_t b) {
           return static_cast<uint8_t>(std::lround(a * (1 - inPaper) + b * inPaper));
         };
-        uint8_t* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(width) +
-                          static_cast<size_t>(x0 + x)) *
-                         4];
-        p[0] = mix(ink.r, paper.r);
-        p[1] = mix(ink.g, paper.g);
-        p[2] = mix(ink.b, paper.b);
-        p[3] = static_cast<uint8_t>(std::lround(alpha * 255));
+        const uint8_t rgba[4] = {mix(ink.r, paper.r), mix(ink.g, paper.g), mix(ink.b, paper.b),
+                                 static_cast<uint8_t>(std::lround(alpha * 255))};
+        for (const int row : {y, s - 1 - y}) {
+          for (const int col : {x, s - 1 - x}) {
+            const size_t at = static_cast<size_t>(row) * static_cast<size_t>(width) +
+                              static_cast<size_t>(x0 + col);
+            std::copy_n(rgba, 4, &px[at * 4]);
+          }
+        }
       }
     }
     index[m.name] = {{"width", s}, {"height", s}, {"x", x0}, {"y", 0}, {"pixelRatio", ratio}};
